A stop asked for while the walk is busy with the type or attribute requests of a large folder goes unnoticed until those requests are finished. On a slow share, a dated walk or a share that gives names only can therefore keep the user waiting long after they press stop. The walk should notice a stop during such a folder, at about the interval it already uses while waiting for a folder read ahead. It should then end as any stopped walk does, keeping the lines listed so far. Folders answered quickly should cost the observer no extra calls.

The time goes into the loop in probe. It claims one batch of kProbeBatch requests after another, runs each with runProbes, and ends when every batch is claimed or cancelled_ is set. When the replay itself is the reader (here is true), it is the thread that called walkTree, and so the only thread allowed to talk to the observer. It spends the whole loop without asking the observer anything. The loop does react to cancelled_, but nobody raises that flag while the replay is stuck in there.

helpProbe has the same shape. acquire calls it when the folder needed next is with a worker, and the replay then runs batches of some shared folder until none are left. The wait further down in acquire does poll stopRequested every 50 milliseconds, but the replay only reaches it once there is no folder to help with. Helping therefore postpones the very poll that is meant to keep a stop responsive.

Take a dated walk with one thread and a folder of 1000 files, where each attribute request takes 10 ms. That makes 125 batches of about 80 ms each. Under the present lines, a stop asked for at 200 ms has no effect until all 1000 requests are done, which is about 10 seconds. If the loop asks the observer between batches once 50 ms have passed, it asks at about 80, 160 and 240 ms. The third question gets the stop, after 24 requests.

The opposite case matters just as much. If the same 1000 requests take 10 microseconds each, the folder is done in about 10 ms, and the observer should not hear of it at all. I therefore start the clock when a folder's requests begin, not when the walk begins. A warm local disk then keeps its present pattern of polls, and an observer that counts them sees the same number unless one folder keeps the replay busy for at least 50 ms. I put the 50 ms into one constant, kStopPoll, and let the wait in acquire use it too, so the two intervals cannot drift apart.

The delicate part is what to do when the observer says yes. The obvious move is to call markStopped on the spot, but that joins the workers. In helpProbe the replay is counted in n.helpers, and the worker that owns the folder may be sitting in probed_ waiting for that count to reach zero. Joining that worker from inside the loop would deadlock: it waits for the replay to leave, and the replay waits for it to end. So the new stopAsked only raises cancelled_ and reports back. The replay leaves the batch loop, gives up its place as a helper in the usual way, and only then are the workers ended.

The observer also must not be called with mutex_ held, because its answer may take a while and every worker needs that lock. Both loops already run their batches unlocked, so asking right after runProbes satisfies this. Workers use helpProbe as well, and they must never touch the observer. The here parameter therefore defaults to false, and only acquire passes true. This follows the meaning that here already has in probe.

Once cancelled_ is up, a folder may be cut short, and its state says nothing about that. A worker that gives up halfway still marks its folder Done, so acquire has to look at cancelled_ before it looks at the state; otherwise it would hand an incomplete folder to the replay. Checking at the top of the loop covers both ways back to it, from helping and from reading another folder ahead. The lock is released by the return itself.

That leaves the folder the replay reads for its own immediate use, where acquire returns true after the read. I do not want to thread a second result through readHere and both of its call sites. Instead, descend treats a raised cancelled_ like a refusal from acquire. It calls markStopped there, outside every lock and with no helper count held, then restores path_ and returns. In the one case where acquire has already called markStopped, the second call only sets the same values again and finds no workers left to join.

The root is read by run without going through acquire, so it needs its own check straight after listNode. Without it, run would go on to replay a root whose entries were never turned into complete items. With it, a walk stopped during the root's own requests returns a result marked stopped, with no lines. That is right, because nothing had been listed yet.

Two smaller things follow from the same goal. Ending the walk means joining the workers, and each of them would first finish its batch of up to eight requests, which is noticeable on the kind of share where this matters. A relaxed check of cancelled_ before each request avoids that, and the skipped answers are not needed because the folder is dropped anyway. noteRead should also do nothing after a stop, since otherwise a slow read that was just abandoned could bring in the whole pool only for it to be joined again.

The limit of this approach is its granularity. The replay asks between batches, so a stop can still wait for up to eight of its own requests, and one request that hangs cannot be interrupted. Asking the observer before each request would be finer, but it would need the clock for every entry of every folder, which is a poor trade on a local disk. The comment on stopRequested in the header mentions only waits for folders read ahead, so its wording would be worth widening separately. The guarantee about the calling thread still holds.

A test can make the requests slow without a slow disk. With listingGivesNamesOnly set and no attributes, a refuseListing that sleeps for about 10 ms per entry stretches a folder of a few hundred files well past the interval. An observer that requests a stop after a short time should then get a result with stopped set, and refuseListing should have been called far fewer times than there are entries. I would run that with one thread and with several under readAheadAlways, because the second case exercises the helper count and the join. A fast folder with a counting observer should show that the number of polls does not grow.

@@ -120,7 +120,8 @@
 // the dated walk, the attributes of the entries that will be listed) earliest-in-walk-order first; the
 // calling thread replays the results in exactly the order and with exactly the observer calls it makes when
 // it reads alone. Only a bounded number of folders is read ahead, so memory holds the folders in flight,
-// never the whole tree.
+// never the whole tree. Only how often the observer is asked for a stop depends on the clock: while a
+// folder's requests keep the calling thread busy, or waiting, it is asked at intervals.
 class Walker {
 public:
     Walker(const SearchConditions& c, WalkObserver& obs, SearchResult& r)
@@ -172,6 +173,11 @@
         }
         auto started = std::chrono::steady_clock::now();
         listNode(*root_, pattern.empty() ? nullptr : &pattern, true);
+        if (cancelled_.load()) {
+            // Stopped while the root's entries were asked for: nothing of it is listed.
+            markStopped();
+            return;
+        }
         noteRead(started, root_->listing.size());
         root_->state = Node::Done;
         if (engaged_) {
@@ -390,6 +396,9 @@
         const std::size_t end =
             std::min<std::size_t>(n.probes.size(), (batch + 1) * std::size_t{kProbeBatch});
         for (std::size_t p = batch * std::size_t{kProbeBatch}; p < end; ++p) {
+            // Once stopped the folder's answers are dropped, so the rest of the batch is not asked for.
+            if (cancelled_.load(std::memory_order_relaxed))
+                return;
             Probe& pr = n.probes[p];
             const char* name = n.listing.cname(n.items[pr.item].index);
             if (c_.withAttributes) {
@@ -418,10 +427,31 @@
         }
     }
 
+    // How long the replay stays with one folder's requests, or waits for a worker's read, before it asks
+    // the observer again whether to stop.
+    static constexpr std::chrono::milliseconds kStopPoll{50};
+
+    // Called by the replay alone, between batches and without mutex_: true once the observer wants the
+    // walk stopped. polled is when this folder's requests began or the observer was last asked, so that a
+    // folder answered in a moment costs no call. Only raises cancelled_, at which every thread lets go of
+    // its requests: the workers can't be joined here, since one of them may be waiting for this thread to
+    // leave its folder's probes.
+    bool stopAsked(std::chrono::steady_clock::time_point& polled) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - polled < kStopPoll)
+            return false;
+        polled = now;
+        if (!obs_.stopRequested())
+            return false;
+        cancelled_.store(true);
+        return true;
+    }
+
     void probe(Node& n, bool here) {
         const auto batches = static_cast<std::uint32_t>((n.probes.size() + kProbeBatch - 1) / kProbeBatch);
         n.batches = batches;
         bool shared = false;
+        auto polled = std::chrono::steady_clock::now();
         for (;;) {
             if (cancelled_.load(std::memory_order_relaxed))
                 break;
@@ -432,8 +462,11 @@
             runProbes(n, b);
             // A slow batch counts as a slow read: a share that gives names only engages the workers
             // inside the first large folder.
-            if (here)
+            if (here) {
                 noteRead(started, kProbeBatch);
+                if (stopAsked(polled))
+                    break;
+            }
             if (!shared && shareProbes_.load(std::memory_order_relaxed) && b + 2 < batches) {
                 shared = true;
                 std::lock_guard lock(mutex_);
@@ -450,13 +483,15 @@
     }
 
     // Under mutex_, with lock: runs batches of the earliest folder whose requests are shared. False when
-    // there was none.
-    bool helpProbe(std::unique_lock<std::mutex>& lock) {
+    // there was none. here: the replay helps, and asks for a stop between batches; when there is one,
+    // cancelled_ is set on return and the caller ends the walk.
+    bool helpProbe(std::unique_lock<std::mutex>& lock, bool here = false) {
         if (probing_.empty())
             return false;
         Node& n = *probing_.front();
         ++n.helpers;
         lock.unlock();
+        auto polled = std::chrono::steady_clock::now();
         for (;;) {
             if (cancelled_.load(std::memory_order_relaxed))
                 break;
@@ -464,6 +499,8 @@
             if (b >= n.batches)
                 break;
             runProbes(n, b);
+            if (here && stopAsked(polled))
+                break;
         }
         lock.lock();
         std::erase(probing_, &n);
@@ -517,7 +554,7 @@
     // The workers join in once folders turn out slow to read (a file share, a cold disk): on a warm local
     // disk a read costs less than handing it to another thread, and the replay reads each folder itself.
     void noteRead(std::chrono::steady_clock::time_point started, std::size_t entries) {
-        if (wholePool_ || c_.threads <= 1)
+        if (wholePool_ || c_.threads <= 1 || cancelled_.load(std::memory_order_relaxed))
             return;
         const bool slow = slowRead(started, entries);
         // Counted over the reads so far, so that a busy machine pausing the walk now and then does not
@@ -634,6 +671,10 @@
         std::unique_lock lock(mutex_);
         std::optional<std::chrono::steady_clock::time_point> waitedFrom;
         for (;;) {
+            // Asked to stop while this thread ran requests below: n may have been cut short, whatever
+            // its state says.
+            if (cancelled_.load())
+                return false;
             if (n.state == Node::Done) {
                 --outstanding_;
                 wakeWorkers(std::min<std::size_t>(pending_.size(), 1)); // room for one more
@@ -654,7 +695,7 @@
                 readHere(n);
                 return true;
             }
-            if (helpProbe(lock))
+            if (helpProbe(lock, true))
                 continue;
             if (helping_ && !pending_.empty() && outstanding_ < ahead_) {
                 // A worker has the folder needed next: read ahead here too rather than sleep, which on a
@@ -677,8 +718,7 @@
             if (!waitedFrom)
                 waitedFrom = std::chrono::steady_clock::now();
             awaited_ = &n;
-            bool read = ready_.wait_for(lock, std::chrono::milliseconds(50),
-                                        [&n] { return n.state != Node::Reading; });
+            bool read = ready_.wait_for(lock, kStopPoll, [&n] { return n.state != Node::Reading; });
             awaited_ = nullptr;
             if (!read) {
                 lock.unlock();
@@ -739,7 +779,10 @@
         path_.append(name);
         path_.push_back(paths::kSeparator);
         obs_.folderEntered(path_);
-        if (!acquire(child)) {
+        if (!acquire(child) || cancelled_.load()) {
+            // The stop may have come while this thread ran requests: the child is then cut short, and
+            // the workers are still to be ended.
+            markStopped();
             path_.resize(baseLen);
             return;
         }
